The kernel extraction tests run everything end to end and check only the VHDX block lookup by itself. When they fail, it is hard to tell which step broke. The lookup test is also narrow: its table starts the file, sectors are 512 bytes, and the absent blocks it reads have all-zero entries.

We want direct checks of full reads from a plain file, the partition search, the ext4 copy, and a VHDX reader opened on a converted image. The lookup should also cover a table further into the file, 4096-byte sectors, and absent blocks whose entries still carry an offset. The lookup test may be renamed and run once per layout. The extraction code stays as it is.

The opening comment of this test file states its scope: extraction end to end, then the VHDX reader's block lookup by itself. The header declares more steps than that. `FileReader`, `ReadFull`, `newVHDXReader`, `findBootPartition` and `extractFromExt4` can each be called directly. If the partition search returned a wrong offset, an end-to-end test would probably show it only as a failed ext4 read. I want a failure to name the step that caused it.

The second weakness is in the block allocation table test. It leaves `batOffset` at 0, sets `logicalSectorSize` to 512, and writes two entries: one for virtual block 0 and one for virtual block 128. Every entry for the blocks between them is zero. A reader that ignored `batOffset`, or that assumed one sector bitmap entry after every 128 data blocks, would pass it. So would a reader that looked at the offset in an entry and not at its state.

The values show this. Today the entry for virtual block 128 is entry 129, at byte 1032 of the file, and a reader that forgets to add `batOffset` still finds it there. With the table at 64 KiB, the same entry lies at byte 66568 and bytes 1032 to 1039 are zero. The forgetful reader then takes the block as absent and returns eight zero bytes, where `DATA` and four zeros are expected.

The sector size matters because it decides how many data blocks come before a bitmap entry. The formula in the test is 8388608 times the sector size, divided by the block size. With 32 MiB blocks this gives 128 for 512-byte sectors and 1024 for 4096-byte sectors. In the third layout virtual block 1024 has entry 1025. A reader fixed at 128 blocks per bitmap would add eight for the bitmaps, look at entry 1032, and find zero.

For absent blocks I give two entries the real data offset with a state that means no data: state 2, a zero block, for virtual block 1, and state 3, an unmapped block, for the last block before the bitmap entry. The header says that blocks not present read as zeros, so the expected results of the existing cases do not change. The read at `bs - 4` must still return `TAIL` and four zeros. A reader that used the offset regardless of the state would return `TAILDATA`.

I prefer a parameterized test to a loop over layouts inside the body. A loop would reindent the whole test and need its own trace text, whereas `TEST_P` keeps the body in place and gives each layout its own result and its own temporary folder. A small class derived from `KernelTest` with `WithParamInterface` is enough. The price is that the test's full name changes, so anyone who filters on the old name has to adjust the filter.

Inside the body, `last` holds the layout's number of data blocks per bitmap, which is also the number of the first virtual block behind the bitmap entry. The old offsets written with 128 and 129 become expressions in `last` and `last + 1`. For the first layout they have the same values as before, so every existing check survives and the other two layouts repeat it. The expected count per bitmap is still compared with the formula's result, now against the number written in the layout.

The new table positions have to fit in front of the data block at 1 MiB. The worst case is entry 1025 in a table at 64 KiB, which starts at byte 73736, far below 1048576. The larger layout describes a virtual disk of 1025 blocks of 32 MiB, but that is only a field of the reader. The file on disk is still sized from one data block, so the test does not use more space for it.

For `FileReader` a ten-byte file is enough. Reading eight bytes from offset 2 ends exactly with the last byte and must give `23456789`. Reading eight from offset 3 needs one byte more than exists and must fail with "unexpected EOF" in its message, as the header documents. I look for that text anywhere in the message, because the header does not promise what stands around it.

For the partition search I call `findBootPartition` on a disk from `MakeDisk` and expect 4096 times 512, which is 2097152 bytes. That returned offset then goes into `extractFromExt4`, so the two steps are joined the way a caller would join them. A second run reads the bare file system at offset 0. `MakeDisk` already leaves that image next to the disk, so I only document its name instead of adding another builder. Each successful run starts from an emptied output folder, so files from the first cannot pass for results of the second.

The same test also asks for an ext4 copy at offset 0 of the whole disk. The partition table lies there, not a file system, so the copy must fail. I check only the failure, because the exact message for that input depends on which check rejects it first, and that would still have to be confirmed.

The VHDX reader gets its own comparison with the raw image it was converted from. I use 2 MiB blocks, so the 12 MiB disk takes six of them, and I check the disk size and block size that `newVHDXReader` reports. One `ReadFull` of the whole disk must then equal the raw bytes, including the parts stored as absent blocks. I compare with `EXPECT_TRUE(got == want)`, because `EXPECT_EQ` would print both images on a mismatch. A two-byte read starting at the last byte must fail like the plain file's.

The descriptors also need attention. The lookup test opens one by hand and closes it on its last line, but the `ASSERT_TRUE` in the loop above returns early on failure and skips that close. Both readers hold a plain `int`, and the header declares no destructor that closes it. A small helper that returns `base::Fd` keeps ownership in the test and closes the descriptor on every path. Nothing here calls `::close` any more after that, so the `unistd.h` include can go.

What the tests must pin down is therefore the offset of partition 2, the bytes copied at a given offset, the exact-or-fail rule of `ReadFull`, and the lookup in all three layouts. They rest on what the header documents and on the values the tests themselves construct. The opening comment has to follow, since it describes the scope, and its remark that the last test fills the reader's fields by hand still holds.

@@ -1,21 +1,22 @@
 /*
- * Runs kernel extraction end to end on small disk images, then checks the VHDX reader's block
- * lookup by itself. The images are built with mkfs.ext4, sgdisk, dd and qemu-img, so these must be
- * installed, but nothing is mounted. Each extraction case starts from an empty output folder and
- * is judged by the files or the error it leaves. The last test fills the reader's fields by hand
- * and does not go through newVHDXReader.
+ * Runs kernel extraction end to end on small disk images, then its steps by themselves: the
+ * readers, the partition search, the ext4 copy and the VHDX reader's block lookup. The images are
+ * built with mkfs.ext4, sgdisk, dd and qemu-img, so these must be installed, but nothing is
+ * mounted. Each extraction case starts from an empty output folder and is judged by the files or
+ * the error it leaves. The last test fills the reader's fields by hand and does not go through
+ * newVHDXReader.
  */
 #include "corbith/internal/disk/kernel.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 
+#include "base/fd.h"
 #include "base/files.h"
 #include "testing/process/process.h"
 
@@ -28,6 +29,13 @@
 // first and again in whatever uses the image.
 void Shell(const std::string& cmd) {
   ASSERT_EQ(std::system((cmd + " >/dev/null 2>&1").c_str()), 0) << cmd;
+}
+
+// The readers only borrow a descriptor, so the test keeps its owner alive beside them.
+base::Fd OpenForRead(const fs::path& path) {
+  base::Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  EXPECT_TRUE(fd.valid()) << path;
+  return fd;
 }
 
 // Each test gets a temporary folder of its own; the output folder lies inside it, so one removal
@@ -42,7 +50,8 @@
   void TearDown() override { fs::remove_all(dir_); }
 
   // A 12 MiB GPT disk whose partition 2 (type `type`) holds an ext4 file
-  // system with `files` in its root folder.
+  // system with `files` in its root folder. The file system alone stays
+  // beside the disk as "<name>.ext4".
   fs::path MakeDisk(
       const std::string& name,
       const std::vector<std::pair<std::string, std::string>>& files,
@@ -171,19 +180,104 @@
   EXPECT_NE(st.error().message().find("not found"), std::string::npos);
 }
 
-// A VHDX reader over a hand-made BAT: 32 MiB blocks, 512-byte sectors.
-TEST_F(KernelTest, VhdxBlockAllocationTable) {
+TEST_F(KernelTest, FileReaderReadsInFullOrFails) {
+  fs::path p = dir_ / "plain";
+  std::ofstream(p, std::ios::binary) << "0123456789";
+  base::Fd fd = OpenForRead(p);
+  FileReader r(fd.get());
+  char buf[8];
+  auto whole = r.ReadFull(buf, 8, 2);  // ends with the last byte
+  ASSERT_TRUE(whole) << whole.error().message();
+  EXPECT_EQ(std::string(buf, 8), "23456789");
+  auto cut = r.ReadFull(buf, 8, 3);  // wants one byte more than there is
+  ASSERT_FALSE(cut);
+  EXPECT_NE(cut.error().message().find("unexpected EOF"), std::string::npos);
+}
+
+TEST_F(KernelTest, FindsPartitionThenExtracts) {
+  fs::path disk = MakeDisk(
+      "disk.img", {{"vmlinuz-1", kKernel10}, {"initrd.img-1", kInitrd}});
+  base::Fd disk_fd = OpenForRead(disk);
+  FileReader disk_reader(disk_fd.get());
+  auto boot = findBootPartition(disk_reader);
+  ASSERT_TRUE(boot) << boot.error().message();
+  EXPECT_EQ(*boot, 4096u * 512u);  // where MakeDisk starts partition 2
+  // The disk begins with its partition table, not with a file system.
+  EXPECT_FALSE(extractFromExt4(disk_reader, 0, out_.string()));
+
+  struct Case {
+    fs::path image;
+    uint64_t offset;
+  };
+  const Case cases[] = {
+      {disk, *boot},
+      {dir_ / "disk.img.ext4", 0},  // a file system with no disk around it
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.image.filename().string());
+    fs::remove_all(out_);
+    fs::create_directories(out_);
+    base::Fd fd = OpenForRead(c.image);
+    FileReader r(fd.get());
+    auto st = extractFromExt4(r, c.offset, out_.string());
+    ASSERT_TRUE(st) << st.error().message();
+    EXPECT_EQ(*base::ReadFile(out_ / "vmlinuz"), kKernel10);
+    EXPECT_EQ(*base::ReadFile(out_ / "initrd.img"), kInitrd);
+  }
+}
+
+TEST_F(KernelTest, VhdxReaderMatchesRawImage) {
+  fs::path raw = MakeDisk(
+      "disk.img", {{"vmlinuz-1", kKernel9}, {"initrd.img-1", kInitrd}});
+  fs::path vhdx = dir_ / "disk.vhdx";
+  Shell("qemu-img convert -f raw -O vhdx -o block_size=2M '" + raw.string() +
+        "' '" + vhdx.string() + "'");
+  base::Fd fd = OpenForRead(vhdx);
+  auto r = newVHDXReader(fd.get());
+  ASSERT_TRUE(r) << r.error().message();
+  const std::string want = *base::ReadFile(raw);
+  ASSERT_EQ((*r)->virtualDiskSize, want.size());
+  EXPECT_EQ((*r)->blockSize, 2u << 20);
+  std::string got(want.size(), '?');
+  auto whole = (*r)->ReadFull(got.data(), got.size(), 0);
+  ASSERT_TRUE(whole) << whole.error().message();
+  // EXPECT_EQ would print both 12 MiB images when they differ.
+  EXPECT_TRUE(got == want);
+  auto cut = (*r)->ReadFull(got.data(), 2, want.size() - 1);
+  ASSERT_FALSE(cut);
+  EXPECT_NE(cut.error().message().find("unexpected EOF"), std::string::npos);
+}
+
+// Where the table starts, and after how many data blocks a sector bitmap has its entry.
+struct BatLayout {
+  uint64_t bat_offset;
+  uint64_t sector_size;
+  uint64_t blocks_per_bitmap;
+};
+
+class VhdxTableTest : public KernelTest,
+                      public ::testing::WithParamInterface<BatLayout> {};
+
+// A VHDX reader over a hand-made BAT with 32 MiB blocks.
+TEST_P(VhdxTableTest, BlockAllocationTable) {
+  const BatLayout layout = GetParam();
+  // The last virtual block, and the first one whose entry comes after a sector bitmap's.
+  const uint64_t last = layout.blocks_per_bitmap;
   fs::path p = dir_ / "bat";
   const uint64_t kData = 1 << 20;  // file offset of the one data block
   std::string file(kData + 4, '\0');
-  // Stores a table entry as 8 little-endian bytes; batOffset stays 0, so the table starts the
-  // file. The low three bits are the block's state (6 fully, 7 partially present) and the offset
-  // counts in whole MiB, which is why kData is 1 MiB.
+  // Stores a table entry as 8 little-endian bytes, counted from the start of the table. The low
+  // three bits are the block's state (6 fully, 7 partially present) and the offset counts in whole
+  // MiB, which is why kData is 1 MiB.
   auto put = [&](size_t index, uint64_t entry) {
-    for (int i = 0; i < 8; ++i) file[index * 8 + i] = char(entry >> (8 * i));
-  };
-  put(0, kData | 6);    // virtual block 0
-  put(129, kData | 7);  // virtual block 128: entry 128 is a sector bitmap
+    for (int i = 0; i < 8; ++i) {
+      file[layout.bat_offset + index * 8 + i] = char(entry >> (8 * i));
+    }
+  };
+  put(0, kData | 6);         // virtual block 0
+  put(1, kData | 2);         // a zero block: its offset must not be used
+  put(last - 1, kData | 3);  // an unmapped block, likewise
+  put(last + 1, kData | 7);  // virtual block `last`: entry `last` is a bitmap
   file.replace(kData, 4, "DATA");
   std::ofstream(p, std::ios::binary) << file;
   const uint64_t bs = 32ull << 20;
@@ -194,27 +288,29 @@
     f.seekp(std::streamoff(kData + bs - 4));
     f << "TAIL";
   }
-  int fd = ::open(p.c_str(), O_RDONLY);
+  base::Fd fd = OpenForRead(p);
   vhdxReader r;
-  r.f = fd;
+  r.f = fd.get();
   r.blockSize = bs;
-  r.logicalSectorSize = 512;
-  r.virtualDiskSize = 129 * bs;
-  r.dataBlocksPerBitmap = 8388608ull * 512 / bs;
-  EXPECT_EQ(r.dataBlocksPerBitmap, 128u);
+  r.logicalSectorSize = layout.sector_size;
+  r.virtualDiskSize = (last + 1) * bs;
+  r.batOffset = int64_t(layout.bat_offset);
+  r.dataBlocksPerBitmap = 8388608ull * layout.sector_size / bs;
+  EXPECT_EQ(r.dataBlocksPerBitmap, layout.blocks_per_bitmap);
 
   struct Case {
     uint64_t offset;
     std::string want;  // asked for 8 bytes
   };
-  // Virtual blocks 0 and 128 share the one data block, and the untouched entries between them are
-  // zero, meaning absent. A read at the end of the disk gives fewer bytes, not an error.
+  // Virtual blocks 0 and `last` share the one data block, and those between them are absent, by
+  // their state or by an untouched entry. A read at the end of the disk gives fewer bytes, not an
+  // error.
   const Case cases[] = {
-      {128 * bs, "DATA" + std::string(4, '\0')},
-      {bs - 4, "TAIL" + std::string(4, '\0')},        // into an absent block
-      {128 * bs - 4, std::string(4, '\0') + "DATA"},  // out of one
-      {129 * bs - 4, "TAIL"},                         // past the end
-      {129 * bs, ""},
+      {last * bs, "DATA" + std::string(4, '\0')},
+      {bs - 4, "TAIL" + std::string(4, '\0')},         // into an absent block
+      {last * bs - 4, std::string(4, '\0') + "DATA"},  // out of one
+      {(last + 1) * bs - 4, "TAIL"},                   // past the end
+      {(last + 1) * bs, ""},
   };
   for (const Case& c : cases) {
     char buf[8];
@@ -222,8 +318,14 @@
     ASSERT_TRUE(n) << c.offset;
     EXPECT_EQ(std::string(buf, *n), c.want) << c.offset;
   }
-  ::close(fd);
-}
+}
+
+// With the table at 64 KiB the start of the file holds only zeros, so a reader that ignores
+// batOffset finds every block absent.
+INSTANTIATE_TEST_SUITE_P(Layouts, VhdxTableTest,
+                         ::testing::Values(BatLayout{0, 512, 128},
+                                           BatLayout{64 << 10, 512, 128},
+                                           BatLayout{64 << 10, 4096, 1024}));
 
 }  // namespace
 }  // namespace corbith::internal::disk
